The pointer shapes drawn from our own bitmaps are always 16x16 pixels. Someone who has set a large pointer on their desktop, through XCURSOR_SIZE, sees the pointer shrink as soon as one of these shapes is shown, and on a dense screen it is hard to find. These bitmaps should grow by whole steps to follow XCURSOR_SIZE, up to a sensible limit, with crisp edges and the hot spot on the same part of the picture. With the variable unset, unusable or below 48, they should look exactly as they do today.

The function fromArt turns a picture of 16 strings into an SDL cursor, and every size in it is fixed. It fills two arrays of 32 bytes, loops over 16 rows and 16 columns, and passes 16, 16 to SDL_CreateCursor. One character of the picture is therefore always one pixel, whatever pointer size the user has chosen. The system cursors probably follow the desktop theme and its size, so the mismatch appears when the pointer changes from one of those to a bitmap of ours.

XCURSOR_SIZE is the usual way for an X11 or Wayland desktop to state the pointer size, so I read that. The alternative is to derive a factor from the display's DPI, but that needs a window or a display index. The window calls ApplyCursor with just the shape from its router, so neither is at hand, and guessing a display would be wrong on a machine with two different screens. DPI would also ignore a user who wants a large pointer on an ordinary screen. A second set of larger pictures would look smoother, but it means more art to keep in step and still serves just one extra size.

I treat 24 as the theme size that the 16x16 pictures suit as drawn, because it is a common default. The factor is the requested size divided by 24, rounded down, and then clamped to the range 1 to 8. Rounding down means that 32 keeps the present picture and 48 is the first size that doubles it. A fractional factor would make some of the one-pixel outlines thicker than others, while a whole factor repeats each character as an even square and keeps the outline regular.

Take the first row of kOpenHand, which has 'X' in columns 6 and 7. Under the present lines these set bits 1 and 0 of byte 0, so data[0] and mask[0] are both 0x03. With XCURSOR_SIZE=48 the factor is 2, the side is 32 and a row takes 4 bytes. The same two characters then cover x = 12 to 15 in rows 0 and 1, which makes bytes 1 and 5 equal to 0x0F in both arrays. With the variable unset the factor is 1, a row takes 2 bytes, and the result is 0x03 in byte 0 as before.

The hot spot has to move with the picture, otherwise a click would land up and to the left of the place the picture suggests. Multiplying by the factor gives the top left pixel of the enlarged square, so I add half the factor to reach its middle. A hot spot of (8, 8) becomes (17, 17) at factor 2 and stays (8, 8) at factor 1, because the half is rounded down to 0 there.

The value comes from the environment, so it can be anything. I use strtol rather than atoi, because it has a defined result for a number that is out of range. An empty string, a word or a negative number ends up at factor 1 through the clamp, and an absurdly large number stops at 8, which is 128x128 pixels. The side is always a multiple of 16, so it also meets SDL's rule that the width of such a cursor is a multiple of 8.

The two byte arrays now depend on the factor, so they become vectors, which start out zeroed just as the arrays do. The comment with the worked byte and bit example assumes two bytes per row, so it has to say that the example is for the unscaled case. The size is read when a bitmap cursor is made. Since made cursors are kept, a changed value takes effect for them after ReleaseCursors, which is acceptable for a setting that is normally fixed when the program starts.

A test should pin down factor 1 for an unset variable, for text that is not a number and for 47, factor 2 for 48, and the limit of 8 for a huge number. The helper is internal and an SDL_Cursor does not reveal its pixels, so from outside a test can at least apply a bitmap shape under each of these values, calling ReleaseCursors in between, and check that SDL_GetCursor returns a cursor. The picture and the hot spot at size 48 need a look by eye on a real desktop.

@@ -2,12 +2,16 @@
  * Turns the pointer shape asked for into an SDL cursor, built on first use and kept for later.
  * ApplyCursor looks the shape up in made and calls make when the slot is empty, which picks a
  * system cursor or one of the bitmaps here. The last shape is remembered in shown, so a repeat
- * returns at once until ReleaseCursors resets both.
+ * returns at once until ReleaseCursors resets both. The bitmaps are enlarged by a whole factor
+ * when XCURSOR_SIZE asks for a large pointer; it is read each time a bitmap cursor is made.
  */
 #include "pkg/ui/gfx/cursor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,7 +25,14 @@
 std::array<SDL_Cursor*, kShapes> made{};
 int shown = -1;
 
-// 16x16 pictures: 'X' black, '.' white, ' ' transparent.
+// Side of the pictures below, and the desktop's pointer size that they suit as drawn.
+constexpr int kArtSide = 16;
+constexpr long kThemeSize = 24;
+// Enlarging stops here, at 128x128 pixels, however large a pointer is asked for.
+constexpr long kMaxScale = 8;
+
+// 16x16 pictures: 'X' black, '.' white, ' ' transparent. Each character becomes a square of
+// artScale() pixels a side.
 const char* kOpenHand[16] = {
     "      XX        ", "  XX X..XXX     ", " X..XX..X..X    ", " X..XX..X..X X  ",
     "  X..X..X..XX.X ", "  X..X..X..X..X ", " XX.........X..X", "X..X...........X",
@@ -38,19 +49,33 @@
     "X             X ", "                ", "                ", "                ",
     "                ", "                ", "                ", "                "};
 
-SDL_Cursor* fromArt(const char* const art[16], int hx, int hy) {
-  Uint8 data[32] = {}, mask[32] = {};
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      char c = x < int(std::strlen(art[y])) ? art[y][x] : ' ';
-      // Each row takes two bytes with the leftmost pixel in the high bit: x = 10, y = 3 gives byte
-      // 3 * 2 + 1 = 7 and bit 7 - 2 = 5.
-      int bit = 7 - (x % 8), idx = y * 2 + x / 8;
+// The factor that brings the pictures near the pointer size set for the desktop. It is rounded
+// down, so 47 still gives 1 and 48 gives 2; unset or not a number gives 1.
+int artScale() {
+  const char* env = std::getenv("XCURSOR_SIZE");
+  long size = env ? std::strtol(env, nullptr, 10) : 0;
+  return int(std::clamp(size / kThemeSize, 1L, kMaxScale));
+}
+
+// hx and hy name the character of the picture that holds the hot spot.
+SDL_Cursor* fromArt(const char* const art[kArtSide], int hx, int hy) {
+  const int scale = artScale(), side = kArtSide * scale, pitch = side / 8;
+  std::vector<Uint8> data(pitch * side), mask(pitch * side);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const char* row = art[y / scale];
+      int col = x / scale;
+      char c = col < int(std::strlen(row)) ? row[col] : ' ';
+      // Each row takes pitch bytes with the leftmost pixel in the high bit: at scale 1, where pitch
+      // is 2, x = 10, y = 3 gives byte 3 * 2 + 1 = 7 and bit 7 - 2 = 5.
+      int bit = 7 - (x % 8), idx = y * pitch + x / 8;
       // SDL: data 1 mask 1 = black, data 0 mask 1 = white.
       if (c == 'X') data[idx] |= Uint8(1 << bit), mask[idx] |= Uint8(1 << bit);
       if (c == '.') mask[idx] |= Uint8(1 << bit);
     }
-  return SDL_CreateCursor(data, mask, 16, 16, hx, hy);
+  // The hot spot goes to the middle of the enlarged character.
+  return SDL_CreateCursor(data.data(), mask.data(), side, side, hx * scale + scale / 2,
+                          hy * scale + scale / 2);
 }
 
 SDL_Cursor* make(Cursor c) {
